CSASNUtil_FractionalSecondsToDouble takes a comma as the decimal mark only when it is the first character. Text such as "12,5" therefore reads as 12 and leaves ",5" behind, while "12.5" reads in full. ISO 8601 allows either mark, so seconds with a whole part should read the same with both.

Please accept a comma after whole digits as the mark when a digit follows it directly. A comma without a digit after it should still end the number. Only a comma at the cursor should be rewritten to a dot. Results for dotted text must stay unchanged.

CSASNUtil_FractionalSecondsToDouble handles the comma in one place, before its loop: if the character at the cursor is ',', it is overwritten with '.'. The loop itself knows only digits and '.', and it stops at the first other character. A comma is therefore a decimal mark at the first position and an ordinary terminator everywhere else. The dot has no such restriction, because the loop accepts it at any position as long as afterMark is still false.

The input "12,5Z" with remaining 5 shows the effect. The first character is '1', so nothing is rewritten. The loop takes '1' and '2', meets the comma and stops. The value is 12, the cursor points at ",5Z" and remaining is 3. The return code is CSResult_OK, so the caller gets no hint that half a second is missing, except that the cursor has stopped earlier than expected.

With "12.5Z" the same loop takes all four characters of the number. The mantissa becomes 125, the scale becomes 10, the value is 12.5 and remaining is 1. Both texts mean the same to someone who writes times in the ISO 8601 style, where comma and dot are equally valid marks. The difference comes only from where the comma is tested.

The smallest idea would be to let the loop condition accept ',' wherever it accepts '.'. I don't want that, because a comma also separates items in a list. A dot at the end of a number, as in "12.", is consumed today, and treating a comma the same way would swallow the separator in "12, 30". The caller would then find its cursor past a character that it probably wants to check itself.

So I make the comma depend on what follows it: it is a mark only when the next character exists and is a digit. "12,Z" still gives 12 with the cursor on the comma, exactly as today, and so does "12," at the end of the text. The lookahead has to respect the bound, so the test requires end - in to be greater than 1 before it reads in[1].

One ambiguity remains, and no lookahead can remove it. A caller that passes "1,2" and means two separate numbers gets 1 today, with the cursor on the comma, and will get 1.2 afterwards. For a function that reads fractional seconds I consider the decimal reading the right one. It is still a visible change in behaviour, and it is the one that the task asks for.

The other idea that the present code suggests is to search for the comma in advance and overwrite it with a dot, as happens at the cursor. That would change more of the caller's text than the function does now, and the public description of the function speaks of overwriting only a ',' at the cursor. Nothing in the parsing needs the rewrite either, since the digits are accumulated by hand. I keep the rewrite at the cursor because callers may depend on it, and I leave a later comma as it is in the text.

For the structure, I prefer two runs of digits with an optional mark between them over a single loop with an afterMark flag. The number is then read as whole digits, at most one mark, and the digits after it. A second mark cannot be accepted, because only one place looks for a mark. In "3,14,15" the reading gives 3.14 and stops at the second comma, and in "1..5" it stops at the second dot with the value 1, as it does today.

Both runs need the same accumulation rule, so mantissa, significant, scale and anyDigit move into a small Decimal struct in the unnamed namespace. Its Add takes one digit and is told whether the mark has been passed. AtMark sits beside it and answers whether a decimal mark stands at a position. Nothing here needs a declaration elsewhere, and the signature of the exported function stays the same.

The arithmetic has to stay identical for dotted text. While significant is below 15, a digit enters the mantissa, it raises significant once the mantissa is not 0, and it multiplies the scale by 10 when it comes after the mark. Beyond that limit, a digit before the mark multiplies the mantissa by 10 and a digit after the mark is dropped. The four conditions on counts in the present loop say the same, so an if with an else branch gives the same operations in the same order.

The limit spans both runs, because they add to the same Decimal object. For "12,3456789012345678" the two whole digits count first, and then thirteen fractional digits enter the mantissa. That leaves 123456789012345 over a scale of ten to the thirteenth, and the last three digits are dropped. Leading zeros still don't count toward the limit: "0,05" ends with mantissa 5, scale 100 and the value 0.05.

The case without any digit also needs care. For "," alone the comma at the cursor becomes a dot, AtMark accepts that dot, and the second run is empty. anyDigit stays false, so the function returns CSResult_OK with the value 0 and moves nothing, as it does now. For empty text both runs are empty and AtMark returns false before it reads anything, because it compares in with end first.

The comment on the rewrite has to change, since it speaks of a comma used as the decimal mark in general, and that will no longer be the whole story. It should say that only the comma at the cursor is rewritten. The overview at the top of the file also deserves a sentence on the accepted marks, because the lookahead rule is easy to miss. As far as I can tell from its public description, which promises digits with one decimal mark, that text stays true as it stands.

A test should pin "12,5Z": value 12.5, remaining down from 5 to 1, and the comma still present in the buffer. It should also check that "12,Z" and "12," give 12 and leave the cursor on the comma, and that "3,14,15" stops at the second comma. For the existing behaviour, ",25" must still give 0.25 with its first character turned into a dot, and "12.Z" must still consume the dot. A buffer whose remaining ends just after the comma, although a digit lies beyond it in memory, would confirm that the lookahead keeps to the bound.

@@ -2,7 +2,9 @@
  * Reads and writes decimal numbers in fixed-width fields and in free form, and parses fractional
  * seconds. ReadField and WriteField hold the fixed-width logic that the exported ExactlyNChars
  * functions wrap. The IntToString functions size their output with the same digit-count helpers
- * before writing, so a short buffer is rejected before any character is written.
+ * before writing, so a short buffer is rejected before any character is written. Fractional seconds
+ * take a dot or a comma as the decimal mark, at the start or after whole digits; a comma after
+ * whole digits is a mark only when a digit follows it.
  */
 #include "text.h"
 
@@ -52,6 +54,45 @@
 }  // namespace Tavo::Der
 
 namespace {
+
+// A decimal number while its digits are read.
+struct Decimal {
+  static constexpr int kSignificant = 15;
+
+  double mantissa = 0;
+  int significant = 0;
+  double scale = 1;
+  bool anyDigit = false;
+
+  // Only the first 15 significant digits enter the mantissa, and leading zeros don't count toward
+  // them. Later digits before the mark multiply the mantissa by 10; later digits after it are
+  // dropped. Example: ".250" gives mantissa 250 and scale 1000, so the value is 0.25.
+  void Add(char digit, bool afterMark) {
+    anyDigit = true;
+    if (significant < kSignificant) {
+      mantissa = mantissa * 10 + (digit - '0');
+      if (mantissa != 0) ++significant;
+      if (afterMark) scale *= 10;
+    } else if (!afterMark) {
+      mantissa *= 10;
+    }
+  }
+
+  // Adds the digits from `in` on; returns the first character that is not one, or `end`.
+  char* AddRun(char* in, const char* end, bool afterMark) {
+    for (; in != end && IsDigit(*in); ++in) Add(*in, afterMark);
+    return in;
+  }
+
+  double Value() const { return mantissa / scale; }
+};
+
+// Whether a decimal mark stands at `in`. A dot always is one. A comma is one only when a digit
+// follows: in "12, 30" it separates two numbers and is left to the caller.
+bool AtMark(const char* in, const char* end) {
+  if (in == end) return false;
+  return *in == '.' || (*in == ',' && end - in > 1 && IsDigit(in[1]));
+}
 
 // `terminated`: a NUL follows and counts.
 template <class Character>
@@ -109,40 +150,24 @@
 }
 
 uint32_t CSASNUtil_FractionalSecondsToDouble(char** cursor, uint64_t* remaining, double* value) {
-  constexpr int kSignificant = 15;
   if (cursor == nullptr || *cursor == nullptr || remaining == nullptr || value == nullptr) {
     return CSResult_BAD_PARAMETER;
   }
   char* in = *cursor;
   char* const end = in + *remaining;
-  // A comma used as the decimal mark is rewritten to a dot in place in the caller's text.
+  // A comma at the cursor is rewritten to a dot in place in the caller's text. A comma after whole
+  // digits can be the mark too, but it stays in the text as it is.
   if (in != end && *in == ',') *in = '.';
-  double mantissa = 0;
-  int significant = 0;
-  double scale = 1;
-  bool anyDigit = false;
-  bool afterMark = false;
-  // Accepts digits and at most one dot, and stops at the first other character.
-  for (; in != end && (IsDigit(*in) || (*in == '.' && !afterMark)); ++in) {
-    if (*in == '.') {
-      afterMark = true;
-      continue;
-    }
-    anyDigit = true;
-    // Only the first 15 significant digits enter the mantissa, and leading zeros don't count
-    // toward them. Later digits before the dot multiply the mantissa by 10; later digits after it
-    // are dropped. Example: ".250" gives mantissa 250 and scale 1000, so the value is 0.25.
-    const bool counts = significant < kSignificant;
-    if (counts) mantissa = mantissa * 10 + (*in - '0');
-    if (counts && mantissa != 0) ++significant;
-    if (counts && afterMark) scale *= 10;
-    if (!counts && !afterMark) mantissa *= 10;
-  }
+  // Whole digits, at most one mark, then the digits after it. Reading stops at the first character
+  // that does not fit, so a second mark ends the number.
+  Decimal number;
+  in = number.AddRun(in, end, false);
+  if (AtMark(in, end)) in = number.AddRun(in + 1, end, true);
   *value = 0;
   // Without a digit the value is 0, and cursor and remaining stay as they were, though a leading
   // comma has already become a dot.
-  if (!anyDigit) return CSResult_OK;
-  *value = mantissa / scale;
+  if (!number.anyDigit) return CSResult_OK;
+  *value = number.Value();
   *remaining -= static_cast<uint64_t>(in - *cursor);
   *cursor = in;
   return CSResult_OK;
